The list commands of the declaration window repeat themselves. Removing, changing and approving each spell out the same empty-list check with its information box. The new-DUA and change-DUA buttons each carry their own copy of the steps that open the DUA dialog. The refresh command buries its one real decision inside nested conditions and reaches its "nothing to refresh" box by falling through them. Please remove this repetition and flatten the refresh command, so that a later correction is made in one place. Users must notice no difference: same boxes, same texts, same order, same effects.

I start from the empty-list check. Elimina_Uno, CmdModificar_Click, CmdModificaDUA_Click and CmdVistoBueno_Click each have, at or near the top, the same four lines: ask the record set isEmpty(), call Info with a text, return, close the brace. Elimina_Todos has the same test in an if/else form. Only the list and the text differ between the five. The rule "a command on an empty list says so and stops" is therefore written five times, although it is a single rule of this window.

The second repetition is the DUA dialog. CmdNuevaDUA_Click and CmdModificaDUA_Click both set contexto_.sAccion, build a FrmDUAS on the context with a callback that runs Carga_DUA, call Form_Load and then hand the dialog to ui::showModal. The action is "NUEVO" in one and "MODIFICA" in the other, and the row is empty in one and filled in the other. The rest is the same sequence, and the sequence matters, because the action tells the dialog which of its two jobs it is doing.

The third awkward place is Refresca. It tests that the list is not empty, moves to the first row, tests the marker, asks the question, and returns from inside two nested blocks. The box "No existen registros para refrescar" stands after all of that, so a reader has to work out which paths fall through to it. There are two such paths, an empty list and a first row without the marker, and both mean the same thing to the user.

For the empty-list check I want one function in the anonymous namespace, Sin_Filas, which takes the data control and the text, shows the box when there are no rows, and returns true in that case. A caller then reads as a single condition followed by return. It builds on Info, so the title stays "Mensaje" everywhere. Elimina_Todos negates it and runs its operation only when the function returns false, which replaces the if/else without changing which branch runs.

I considered making these helpers members of frm463, as Elimina_Uno and Guarda_Lugar are. That would need new declarations in the class, for functions that use nothing private. Sin_Filas needs only a DataControl and a text, and recordset() is public there. The dialog opener needs only the context, a parent widget, the row and a callback, and the constructor and Form_Load of FrmDUAS are public too. File-local functions are therefore enough, and the class interface stays as it is.

For the dialog I add Abre_DUA, which receives the action, sets it on the context, and then constructs, loads and shows the dialog. I pass the action as a parameter rather than leaving the assignment in the handlers, so nobody can open the dialog through this function and forget to set it. Fija_Modificado is private, so it stays in both handlers, where it still runs before anything is opened. The reload callback also comes from the handler, since Carga_DUA belongs to the window.

One small order change follows in CmdModificaDUA_Click. Today sAccion becomes "MODIFICA" before the six cells of the current row are read; afterwards the cells are read first and the action is set just before the dialog is constructed. Celda is a static function that takes only a data control and a column name, so it has no access to the window's context and cannot depend on the action. Both steps still come before the FrmDUAS constructor, which is the point where the action starts to matter.

A worked example for that handler: the current row has Cod_Aduana "118", Anho_dua "2024" and Corr_dua "000123". Under the present lines the window is marked modified, sAccion is "MODIFICA", and FrmDUAS receives a FilaDUA with these three values plus the dates and the FOB. Under the new lines the window is marked modified, the same FilaDUA is built, and Abre_DUA sets "MODIFICA" and passes that row to the same constructor. For a new DUA the action is "NUEVO" and the row is an empty FilaDUA, which is what the present {} argument gives.

In Refresca I turn the marker test around. The method moves to row 1, and if the marker column of that row is not Eliminado it shows the "nothing to refresh" box and returns. What remains is the question and the call to Refresca_CDP on Yes. Answering No still ends the method without another box, because no code follows the question. The question keeps its text, its icon, its title Titulo and its default button, since that call does not change apart from its indentation.

Dropping the explicit isEmpty() test there relies on two things about an empty list. Celda is documented to give an empty text without a current row, and eof() is true when the row count is 0, so the comparison with Eliminado fails and the box appears. The other one is Vuelve: it must leave an empty list alone instead of calling setPosition, which raises 3021 for a row outside the record set. I have to check that in its body before relying on it, and I put the dependency into the comment.

With values: for an empty purchases list the present code skips the outer block and shows "No existen registros para refrescar". The new code has nothing to move to, Celda gives "", and "" differs from the marker, so it shows the same text. For a list whose first row holds the marker in Des_Registro, both versions ask whether to continue, and only Yes leads to Refresca_CDP. In both cases sAccion is already "REFRESCA", because that assignment still comes first.

I could also have used Sin_Filas in Refresca, followed by a separate marker test. That would write the same message twice in one method, which is the kind of repetition I am removing. In CmdVistoBueno_Click the helper does fit, and its text "No existen datos para modificar" is passed directly in the call, because it differs from SinModificar and I do not want to merge two texts that users see. The check for an empty Periodo after it uses a critical box under Titulo, so it stays as it is.

The order of effects in the removals also has to hold. Elimina_Uno and Elimina_Todos record "ELIMINA" in sAccion before the empty check, so the action is set even when the command stops at the box. I keep that assignment ahead of the call to Sin_Filas. The change commands do the opposite: on an empty list they return before Fija_Modificado, so the window is not marked modified. Sin_Filas is called at the same point in each, so both behaviours survive.

The tests that matter can use a ui::Responder to record the boxes and modal forms. On an empty list each command should give exactly one information box titled "Mensaje" with its own text, and should open no dialog. Refresh should be tried with an empty list, a first row without the marker, and a marker row answered with Yes and with No. For the two DUA buttons, a test should pin the value of sAccion at the moment the form is shown and confirm that the window is modified even when the dialog is cancelled.

@@ -33,6 +33,28 @@
 void Info(const QString& texto)
 {
     ModGen01::Mensaje_Info(texto, QStringLiteral("Mensaje"));
+}
+
+// The check that opens the commands on a list: true when `datos` has no rows, after telling the
+// user so with `aviso`. The command then stops.
+bool Sin_Filas(controls::DataControl& datos, const QString& aviso)
+{
+    if (!datos.recordset().isEmpty())
+        return false;
+    Info(aviso);
+    return true;
+}
+
+// Opens the DUA dialog over `ventana`. The dialog reads from the context whether it adds ("NUEVO")
+// or changes ("MODIFICA"), so the action is set before it is built. `recarga` lets it reload the
+// DUA list.
+void Abre_DUA(ContextoExp& contexto, QWidget* ventana, const QString& accion, const DUAS::FilaDUA& fila,
+              const std::function<void()>& recarga)
+{
+    contexto.sAccion = accion;
+    FrmDUAS dialogo(contexto, ventana, fila, recarga);
+    dialogo.Form_Load();
+    ui::showModal(dialogo);
 }
 
 } // namespace
@@ -161,10 +183,8 @@
     // The action is recorded before any check, so it stays set even when the removal stops at a
     // message.
     contexto_.sAccion = QStringLiteral("ELIMINA");
-    if (datos.recordset().isEmpty()) {
-        Info(SinRegistros);
-        return;
-    }
+    if (Sin_Filas(datos, SinRegistros))
+        return;
     // An empty key column means either that there is no current row or that the row is a marker
     // row. The marker column, when the list has one, tells the two cases apart.
     if (Celda(datos, seleccion).isEmpty()) {
@@ -208,9 +228,7 @@
 void frm463::Elimina_Todos(controls::DataControl& datos, void (frm463::*operacion)())
 {
     contexto_.sAccion = QStringLiteral("ELIMINA");
-    if (datos.recordset().isEmpty())
-        Info(SinRegistros);
-    else
+    if (!Sin_Filas(datos, SinRegistros))
         (this->*operacion)();
 }
 
@@ -248,22 +266,20 @@
 // that left the register.
 void frm463::Refresca(controls::DataControl& datos, QTableView& grilla, const char* marcador, const QString& tabla)
 {
-    // The list is moved to its first row because marker rows sort first, so that row decides. Once
-    // the marker is found the method returns whether the user answers Yes or No. The "nothing to
-    // refresh" box shows only for an empty list or a first row that is not a marker.
+    // The list is moved to its first row because marker rows sort first, so that row decides.
+    // Vuelve leaves an empty list as it is and Celda then gives an empty text, so an empty list
+    // gets the same "nothing to refresh" box as a first row that is not a marker.
     contexto_.sAccion = QStringLiteral("REFRESCA");
-    if (!datos.recordset().isEmpty()) {
-        Vuelve(datos, grilla, 1);
-        if (Celda(datos, marcador) == Eliminado) {
-            if (ui::MsgBox(QStringLiteral("Esta opción puede tardar varios minutos dependiendo del volumen de "
-                                          "información existente. ¿Desea Continuar?"),
-                           ui::Buttons::YesNo, ui::Icon::Question, Titulo)
-                == ui::Answer::Yes)
-                Refresca_CDP(tabla);
-            return;
-        }
-    }
-    Info(QStringLiteral("No existen registros para refrescar"));
+    Vuelve(datos, grilla, 1);
+    if (Celda(datos, marcador) != Eliminado) {
+        Info(QStringLiteral("No existen registros para refrescar"));
+        return;
+    }
+    if (ui::MsgBox(QStringLiteral("Esta opción puede tardar varios minutos dependiendo del volumen de "
+                                  "información existente. ¿Desea Continuar?"),
+                   ui::Buttons::YesNo, ui::Icon::Question, Titulo)
+        == ui::Answer::Yes)
+        Refresca_CDP(tabla);
 }
 
 void frm463::CmdRefrescarCDP_Click()
@@ -280,10 +296,8 @@
 
 void frm463::CmdModificar_Click()
 {
-    if (DatExporta_->recordset().isEmpty()) {
-        Info(SinModificar);
-        return;
-    }
+    if (Sin_Filas(*DatExporta_, SinModificar))
+        return;
     // The window is marked modified even when the row turns out to be a marker row and nothing is
     // opened.
     Guarda_Lugar(*DatExporta_, *GrdRegistroV_, [this] {
@@ -313,29 +327,21 @@
     // The window is marked modified before the dialog opens, so cancelling the new DUA still
     // leaves the mark. The callback lets the dialog reload the DUA list.
     Fija_Modificado(true);
-    contexto_.sAccion = QStringLiteral("NUEVO");
-    FrmDUAS dialogo(contexto_, this, {}, [this] { Carga_DUA(); });
-    dialogo.Form_Load();
-    ui::showModal(dialogo);
+    Abre_DUA(contexto_, this, QStringLiteral("NUEVO"), {}, [this] { Carga_DUA(); });
 }
 
 void frm463::CmdModificaDUA_Click()
 {
-    if (DatDUAS_->recordset().isEmpty()) {
-        Info(SinModificar);
-        return;
-    }
+    if (Sin_Filas(*DatDUAS_, SinModificar))
+        return;
     Guarda_Lugar(*DatDUAS_, *GridDUAS_, [this] {
         Fija_Modificado(true);
-        contexto_.sAccion = QStringLiteral("MODIFICA");
         // Every field comes from the current row, so the dialog opens filled with the DUA that was
         // selected.
         const DUAS::FilaDUA fila{Celda(*DatDUAS_, "Cod_Aduana"), Celda(*DatDUAS_, "Anho_dua"),
                                  Celda(*DatDUAS_, "Corr_dua"),   Celda(*DatDUAS_, "fec_dua"),
                                  Celda(*DatDUAS_, "fec_embarque"), Celda(*DatDUAS_, "mto_fob")};
-        FrmDUAS dialogo(contexto_, this, fila, [this] { Carga_DUA(); });
-        dialogo.Form_Load();
-        ui::showModal(dialogo);
+        Abre_DUA(contexto_, this, QStringLiteral("MODIFICA"), fila, [this] { Carga_DUA(); });
     });
 }
 
@@ -382,10 +388,8 @@
 
 void frm463::CmdVistoBueno_Click()
 {
-    if (DatResumen_->recordset().isEmpty()) {
-        Info(QStringLiteral("No existen datos para modificar"));
-        return;
-    }
+    if (Sin_Filas(*DatResumen_, QStringLiteral("No existen datos para modificar")))
+        return;
     if (Celda(*DatResumen_, "Periodo").isEmpty()) {
         ui::MsgBox(QStringLiteral("Debe Seleccionar un periodo"), ui::Buttons::Ok, ui::Icon::Critical, Titulo);
         return;
